The hotspot designer tests mostly stop after one pass: one fetch of the routers, one install, then the final checks. What happens when the operator carries on with the same screen is not covered. We want tests for pressing install again after a refusal or a broken answer, fetching routers again after a failed or earlier fetch, changing the router choice, editing while an install waits, closing during a router fetch, and opening the designer afresh. Each should check what the server next receives or which notices appear, because a stuck or stale screen would pass today.

The tests I am extending check one attempt well. What they leave open is the next step on the same screen. installOutcome confirms that templateId, the colour, the texts and the selected router are still set after an answer, and then it ends. brokenAnswerIsAFailure ends with the wording of the notice. secondPressWhileInstallingSendsNothing ends once both tasks are done and one request has been counted.

That matters because the failure cases exist for the sake of another try. The comment in installOutcome says that a refusal keeps every edit for another try, but no second try is made there. A screen could keep its getters intact and still send something else on the next press, or send nothing at all, and these checks would not notice.

The broken answer is the clearest gap. The test scripts a 500 with an HTML body, checks that installed() is not emitted and compares the start of the notice. It never looks at saving(). If saving() stayed true on that path, the next press would probably be ignored, just as a second press is ignored while an install waits. So I check that saving() is false, and then I press again and compare the body.

The simplest way to write this would be to script a new answer, call _install() and filter the requests in every test. That repeats the same steps and makes it easy to count an old request by mistake. I prefer two small helpers, fetchWith() and nextInstallBody(). Both start by clearing the server and the notice history, so whatever is found afterwards belongs to the latest step.

The clearing has a second purpose. TestHttpServer::clear() forgets routes as well as recorded requests, so a refusal scripted earlier cannot answer the retry. I could queue two answers instead, but a route takes precedence over the queue, and most of these tests already script routes. Clearing and then routing keeps a single way of scripting throughout.

nextInstallBody() returns the raw bytes when exactly one install arrived, and an empty array otherwise. An empty result can therefore never equal a real body, so comparing it with defaultBody() also checks the count. Where no install is expected, an empty array alone would also cover several installs, so the reload test compares the size of installs() separately.

Take the refused row of installOutcome as an example. The design has template 1, the user and password form, the colour at index 3 and router 7, and the server answers 422. At present the checks finish with selectedRouterId() equal to 7 and one red notice. With the retry, the refused body is kept, the next press gets a plain success, and its body must equal the refused one byte for byte. After that, installed() has been emitted once and the only notice is the green default text.

I limit that retry to the rows where closes is false. After a successful install the view closes the screen, so a second press there is not something the operator does. Demanding a particular result for it would pin behaviour that nobody relies on.

Reloading the routers deserves its own rows, because the choice follows a definite rule. The screen builds its RouterChoices with OnReload::ChooseFirst, so a new list chooses its first router, or none when the list is empty. Suppose router 7 is chosen and the new list holds 9, 7 and 3 in that order. The index must then be 0 and the next body must carry router_id 9, although 7 is still listed. With an empty list the index becomes -1 and no install goes out.

Two more cases concern the choice itself. RouterChoices ignores a row outside the list, so picking -1, or row 2 of a list of two, must leave router 7 chosen and sent. A router without an id is still offered, so choosing it gives an index but no id. The install then has to refuse with the notice that asks for a router, and going back to the first row has to make the screen usable again.

noRouterNothingSent ends by comparing the notices shown, and withoutTokenRoutersFailByName ends at the notice for the missing token. Both states can be overcome, so I continue from each of them. A later fetch brings the two routers, the first is chosen, and the untouched body for router 3 goes out. In the token case a token is stored again before that fetch, which shows that the earlier failure does not stick to the screen.

An edit made during a waiting install is a timing case, so I wait until the server has recorded the request before I change anything. The delayed answer leaves room for a new template, a new welcome text and the second router. The body already received must still be the default one for router 3. The next press must carry template 2, the new text and router 7. I derive that expectation from defaultBody(7) through ordered_json, which keeps the key order.

Closing the screen is checked for an install but not for the router fetch, which is also an asynchronous operation on the screen. I script a late refusal there for the same reason as in the existing test: it would produce a visible notice if the closed screen still handled it. Next to it belongs the fresh visit. The screen stores nothing on the device, so after a heavily edited visit a new screen must show the front of the card, have the first router chosen and send the default body again.

I leave some things out on purpose. I do not count emissions of the property signals, because the header does not promise how often they fire. I also do not check that loadingRouters() turns true during a second fetch, since that is only probable from the declarations. Everything I compare is either a request the server recorded, a notice, or a state that the screen's header and RouterChoices describe, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The hotspot designer against a scripted server: which router is chosen and sent, the install
-// body byte for byte, what an install leaves behind in each outcome, and the card's side.
+// body byte for byte, what an install leaves behind in each outcome, how the same screen goes on
+// after a failure, a reload or an edit, and the card's side.
 #include "core/api_service.h"
 #include "core/build_settings.h"
 #include "screens/hotspot_designer/hotspot_designer_screen.h"
@@ -70,6 +71,26 @@
     // The ordered variant keeps keys as they were received, so a later dump still shows a changed
     // key order.
     return nlohmann::ordered_json::parse(sent.first().body.toStdString());
+  }
+  // Lets the screen fetch its routers with `answer` as the server's only script. Requests and
+  // notices recorded before are forgotten, so what is found afterwards comes from this fetch.
+  void fetchWith(HotspotDesignerScreen &screen, const ScriptedResponse &answer) {
+    m_fixture.server.clear();
+    m_fixture.notices.clearHistory();
+    m_fixture.server.route("GET", kRoutersPath, answer);
+    awaitTask(screen._fetchRouters());
+  }
+  // Presses install on a screen that has been used before, with a server that now accepts it, and
+  // returns the bytes sent. Empty unless exactly one install arrived, so it never equals a body
+  // by accident. Clearing the server also drops the route of an earlier refusal.
+  QByteArray nextInstallBody(HotspotDesignerScreen &screen) {
+    m_fixture.server.clear();
+    m_fixture.notices.clearHistory();
+    m_fixture.server.route("POST", kInstallPath,
+                           ScriptedResponse::json(200, R"({"success":true})"));
+    awaitTask(screen._install());
+    const QList<RecordedRequest> sent = installs();
+    return sent.size() == 1 ? sent.first().body : QByteArray();
   }
   void expectOneNotice(const QString &text, const QColor &color) {
     // A failed QCOMPARE returns from this helper only, not from the calling test. Checking the
@@ -201,6 +222,66 @@
     QCOMPARE(QString::fromStdString(body.dump()), QString::fromStdString(expectedBody.dump()));
   }
 
+  // A reload starts the choice over: the new list's first router is chosen, not the one before.
+  void reloadChoosesTheFirstRouter_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("router"); // the id the next install carries; 0: none goes out
+    QTest::newRow("same routers") << kTwoRouters << 0 << 3;
+    // Router 7, chosen before the reload, is still listed here, but the choice must not follow it.
+    QTest::newRow("other routers")
+        << QByteArray(R"({"success":true,"data":[{"id":9,"name":"Roof"},{"id":7},{"id":3}]})") << 0
+        << 9;
+    QTest::newRow("none left") << QByteArray(R"({"success":true,"data":[]})") << -1 << 0;
+  }
+  void reloadChoosesTheFirstRouter() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, row);
+    QFETCH(int, router);
+    auto screen = readyScreen();
+    screen->selectRouterAt(1);
+    QCOMPARE(screen->selectedRouterId(), std::optional<qint64>(7));
+
+    fetchWith(*screen, ScriptedResponse::json(200, answer));
+    QVERIFY(!screen->loadingRouters());
+    QCOMPARE(screen->selectedRouterIndex(), row);
+    QCOMPARE(nextInstallBody(*screen), router ? defaultBody(router) : QByteArray());
+    // An empty body alone could also mean several installs.
+    QCOMPARE(installs().size(), router ? 1 : 0);
+  }
+
+  void pickOutsideTheListKeepsTheRouter_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("no row") << -1;
+    QTest::newRow("one past the end") << 2;
+  }
+  void pickOutsideTheListKeepsTheRouter() {
+    QFETCH(int, row);
+    auto screen = readyScreen();
+    // The second router, so that falling back to the first one would be seen.
+    screen->selectRouterAt(1);
+    screen->selectRouterAt(row);
+    QCOMPARE(screen->selectedRouterIndex(), 1);
+    QCOMPARE(nextInstallBody(*screen), defaultBody(7));
+  }
+
+  void routerWithoutIdCanBeLeftAgain() {
+    auto screen = m_fixture.make<HotspotDesignerScreen>();
+    fetchWith(*screen,
+              ScriptedResponse::json(
+                  200, R"({"success":true,"data":[{"id":3,"name":"Main"},{"id":null}]})"));
+    // The row is chosen like any other, but there is no id to install on.
+    screen->selectRouterAt(1);
+    QCOMPARE(screen->selectedRouterIndex(), 1);
+    QCOMPARE(screen->selectedRouterId(), std::optional<qint64>());
+    awaitTask(screen->_install());
+    QVERIFY(installs().isEmpty());
+    expectOneNotice(QStringLiteral("الرجاء اختيار الراوتر أولاً"), kRed);
+
+    screen->selectRouterAt(0);
+    QCOMPARE(nextInstallBody(*screen), defaultBody(3));
+  }
+
   // Without a router nothing goes out, however the list came to be empty.
   void noRouterNothingSent_data() {
     QTest::addColumn<ScriptedResponse>("answer");
@@ -251,6 +332,12 @@
       QCOMPARE(notice.color, kRed);
     }
     QCOMPARE(shown, expected);
+
+    // Whatever left the screen without a router, a later fetch that brings some makes it usable.
+    fetchWith(*screen, ScriptedResponse::json(200, kTwoRouters));
+    QVERIFY(m_fixture.notices.history().isEmpty());
+    QCOMPARE(screen->selectedRouterIndex(), 0);
+    QCOMPARE(nextInstallBody(*screen), defaultBody(3));
   }
 
   void withoutTokenRoutersFailByName() {
@@ -261,6 +348,12 @@
     awaitTask(screen->_fetchRouters());
     QVERIFY(m_fixture.server.requests().isEmpty());
     expectOneNotice(QStringLiteral("فشل في جلب الراوترات: Token Not Found"), kRed);
+
+    // With a token stored again the same screen fetches and installs as usual.
+    awaitTask(ApiService::saveToken(QStringLiteral("t")));
+    fetchWith(*screen, ScriptedResponse::json(200, kTwoRouters));
+    QVERIFY(m_fixture.notices.history().isEmpty());
+    QCOMPARE(nextInstallBody(*screen), defaultBody(3));
   }
 
   // ---- the install's outcome ------------------------------------------------------------------
@@ -320,6 +413,16 @@
     QCOMPARE(screen->welcomeText(), QStringLiteral("مرحبا"));
     QCOMPARE(screen->logoUrl(), QStringLiteral("https://cdn.example/l.png"));
     QCOMPARE(screen->selectedRouterId(), std::optional<qint64>(7));
+
+    // The view closes the screen after a success, so only a refusal is followed by another press.
+    if (closes)
+      return;
+    // The other try sends the refused design byte for byte and can succeed.
+    const QList<RecordedRequest> refused = installs();
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(nextInstallBody(*screen), refused.first().body);
+    QCOMPARE(installed.count(), 1);
+    expectOneNotice(QStringLiteral("تم تثبيت صفحة الهوت سبوت بنجاح! 🎉"), kGreenAccent);
   }
 
   void brokenAnswerIsAFailure() {
@@ -335,6 +438,10 @@
     QVERIFY2(m_fixture.notices.history().first().text.startsWith(
                  QStringLiteral("فشل التثبيت: Exception: ")),
              qPrintable(m_fixture.notices.history().first().text));
+    // A screen left saving would ignore the next press, so that press is made as well.
+    QVERIFY(!screen->saving());
+    QCOMPARE(nextInstallBody(*screen), defaultBody(3));
+    QCOMPARE(installed.count(), 1);
   }
 
   void secondPressWhileInstallingSendsNothing() {
@@ -353,6 +460,33 @@
     awaitTask(std::move(first));
     QCOMPARE(installs().size(), 1);
     QCOMPARE(m_fixture.notices.history().size(), 1);
+    // Only a waiting install holds a press back; once it is answered the next one goes out.
+    QVERIFY(!screen->saving());
+    QCOMPARE(nextInstallBody(*screen), defaultBody(3));
+  }
+
+  // An install carries the design as it was sent; an edit made while it waits is kept for the
+  // next one.
+  void editWhileInstallingGoesOutWithTheNext() {
+    auto screen = readyScreen();
+    ScriptedResponse slow = ScriptedResponse::json(200, R"({"success":false,"message":"busy"})");
+    slow.delayMs = 200;
+    m_fixture.server.route("POST", kInstallPath, slow);
+    auto task = screen->_install();
+    // The edits start only after the request has arrived, so they fall between it and its answer.
+    QVERIFY(m_fixture.server.waitForRequests(1));
+    const QString welcome = QStringLiteral("مرحبا");
+    screen->chooseTemplate(2);
+    screen->setWelcomeText(welcome);
+    screen->selectRouterAt(1);
+    awaitTask(std::move(task));
+    QCOMPARE(installs().size(), 1);
+    QCOMPARE(installs().first().body, defaultBody(3));
+
+    nlohmann::ordered_json edited = nlohmann::ordered_json::parse(defaultBody(7).toStdString());
+    edited["template_id"] = 2;
+    edited["welcome_text"] = welcome.toStdString();
+    QCOMPARE(nextInstallBody(*screen), QByteArray::fromStdString(edited.dump()));
   }
 
   void answerAfterCloseIsDropped() {
@@ -371,6 +505,41 @@
     QVERIFY(m_fixture.notices.history().isEmpty());
   }
 
+  void routersAfterCloseAreDropped() {
+    // A refusal again, because a closed screen that still handled it would show a notice.
+    ScriptedResponse slow = ScriptedResponse::json(200, R"({"success":false,"message":"late"})");
+    slow.delayMs = 200;
+    m_fixture.server.route("GET", kRoutersPath, slow);
+    auto screen = m_fixture.make<HotspotDesignerScreen>();
+    auto task = screen->_fetchRouters();
+    QVERIFY(m_fixture.server.waitForRequests(1));
+    screen.reset();
+    awaitTask(std::move(task));
+    QVERIFY(m_fixture.notices.history().isEmpty());
+  }
+
+  // Nothing of a visit is stored, not even after its design was installed.
+  void nextVisitStartsFromTheDefaults() {
+    auto screen = readyScreen();
+    screen->chooseTemplate(2);
+    screen->setUsernameOnly(false);
+    screen->chooseColor(4);
+    screen->setWelcomeText(QStringLiteral("مرحبا"));
+    screen->setContactPhone(QStringLiteral("0100 200 300"));
+    screen->setLogoUrl(QStringLiteral("https://cdn.example/l.png"));
+    screen->selectRouterAt(1);
+    screen->toggleFlipped();
+    const QByteArray edited = nextInstallBody(*screen);
+    // Makes sure that the first visit really sent a design of its own.
+    QVERIFY(!edited.isEmpty());
+    QVERIFY(edited != defaultBody(3));
+
+    screen = readyScreen();
+    QVERIFY(!screen->flipped());
+    QCOMPARE(screen->selectedRouterIndex(), 0);
+    QCOMPARE(nextInstallBody(*screen), defaultBody(3));
+  }
+
   // ---- the card's side ------------------------------------------------------------------------
 
   void templateTileShowsTheFrontAgain_data() {
